Loading a table with its persistent fields restores the saved size of string fields only. Wide string, bytes, var-bytes, BCD and FMTBcd fields fall back to their class default, so a reloaded field can have the wrong length or scale. They should come back with their saved size. A saved length of zero should still leave a wide string, bytes or var-bytes field at its default.

When the stream's persistent fields are recreated, each one is made by `fieldClass.Create(Owner())` and then given its name and kind. Its size is set only when `p.DataType == ftString`. For any other type `p.Size` is ignored, although the stream record carries it, and the field keeps whatever its constructor chose. `Size` matters for more than strings: a `TWideStringField` stores at most `Size` UTF-16 code units, so a wrong size there can cut text that the table has room for. For the two decimal types, `Size` is the scale.

Take a wide string field saved with size 50. Today the condition is false, `SetSize` is never called, and the field attaches with its class default. With the new code it gets `SetSize(50)` before `SetDataSet(this)`. A BCD field saved with scale 2 likewise ends up with 2 instead of the default. A string field of size 30 gets `SetSize(30)` both before and after.

Calling `SetSize(p.Size)` for every type would be shorter, but integers, dates and the like have no meaningful size, and a stray value in a stream could then make `SetSize` raise for a field that loads well today. I prefer to name the types whose size means something. A zero needs care: it is a valid scale for a decimal, so BCD and FMTBcd take it. A wide string, bytes or var-bytes field would probably refuse a zero length, so those keep their default as they do now. GUID fields stay out because their text is always 38 characters. Strings keep their unconditional call.

One consequence is that a non-zero size which one of the newly covered classes refuses now raises during the load, as it already can for strings. The field is still held by its `unique_ptr` at that point, so it does not leak. A test should save and reload persistent fields of the five types with non-default sizes, include a decimal with scale 0, and check `Size()` on each. It should also load a wide string field whose stored size is zero and expect the class default.

@@ -39,6 +39,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives a field made for a stream's persistent field the size it was saved with: characters, bytes,
+// or the scale of a decimal, where 0 counts too. A saved length of 0 leaves the class's default.
+void RestoreFieldSize(TField& Field, const vt::TStreamPersistentField& Saved) {
+  switch (static_cast<TFieldType>(Saved.DataType)) {
+    case ftString: case ftBCD: case ftFMTBcd:
+      Field.SetSize(Saved.Size);
+      break;
+    case ftWideString: case ftBytes: case ftVarBytes:
+      if (Saved.Size > 0) Field.SetSize(Saved.Size);
+      break;
+    default:  // no size of its own, or always the same one
+      break;
   }
 }
 
@@ -396,7 +411,7 @@
         std::unique_ptr<TField> f(fieldClass.Create(Owner()));
         f->SetFieldName(p.Name);
         f->SetFieldKind(static_cast<TFieldKind>(p.Kind));
-        if (p.DataType == ftString) f->SetSize(p.Size);
+        RestoreFieldSize(*f, p);
         f->SetDataSet(this);
         added.push_back(f.release());
       }
